During a line drag, at most one tile wraps per frame. If the pointer crosses several cells between two frames, the line hangs outside the board until later frames catch up. If the release falls in that same frame, the shift comes out shorter than the distance the line followed.

The line should finish wrapping in the frame in which it moved, with the right border colours, so that a quick drag makes the move the player saw. `wrapped` should still report once per frame. Following, wrapping and the ghost should also share one definition of positions along a row or column.

A dragged line goes through two steps each frame. `FollowPointer` moves every tile by its stored offset from the pointer, and then `WrapLine` takes a tile that has gone too far past one end and puts it beyond the other end. `StepLine` calls them in that order, and only afterwards does it call `LetGo` if the pointer went up in this frame. Whatever `WrapLine` leaves undone is therefore still undone when the line is let go.

The trouble is that `WrapLine` handles one tile and returns. It compares `firstAt` with `centre - reach` and `lastAt` with `centre + reach`, performs a single wrap for whichever end is beyond its limit, changes `_wraps` by one and returns true. That is enough while the pointer moves less than about a cell per frame. It is not enough after a slow frame or a fast swipe, because `FollowPointer` applies the whole distance at once.

Take a row on a board of size 6 with a cell of one unit and the board's centre at 0. The row has eight tiles with its ring, at -3.5 to 3.5, and `reach` is 7 * 0.5 + 0.5, which is 4. If the pointer goes from 2.5 to -0.5 in one frame, the first tile lands at -6.5 and the last one at 0.5. The present code sees that -6.5 is less than -4, moves that tile to 1.5, adds one to `_wraps` and stops. The next two tiles, at -5.5 and -4.5, are also beyond the limit and stay there.

If the pointer stays down, two further frames repair this, and the player sees a line with a hole at one side for a moment. If the pointer is released in that frame, nothing repairs it. The line has visibly moved three cells to the left, but `_wraps` is 1, so the release names a shift of one cell.

With repeated wrapping, the same input moves the tiles at -6.5, -5.5 and -4.5 to 1.5, 2.5 and 3.5. The new first tile is then at -3.5, which is not below -4, so the loop ends with `_wraps` at 3. A small movement behaves as before: with the row dragged 0.6 to the left, the first tile at -4.1 wraps once to 3.9, and the next one at -3.1 stays where it is.

I considered computing the number of wraps by division and rotating the vector once. The colours argue against it. Each wrapping tile takes the colour of the third tile from its own end, and that tile is a different one after every rotation. Repeating the existing single wrap keeps this rule intact, whereas a batch version would need index arithmetic that folds round the line for the colours. The number of repeats is small, so the loop costs practically nothing.

The colour rule holds across repeats. With board colours 1 to 6, the line reads 6, 1, 2, 3, 4, 5, 6, 1. After one wrap it reads 1, 2, 3, 4, 5, 6, 1, 2, and after three it reads 3, 4, 5, 6, 1, 2, 3, 4. The six inner tiles are then the original row moved three to the left, and each border tile matches the edge tile at the opposite end. No wrap needs to know how many came before it.

The loop needs some care at the limit. The two limits are eight cells apart for a board of size 6, and a wrapped tile also travels eight cells, so a tile just beyond one limit lands just inside the other. Rounding could put it a hair outside instead. If each pass tested both ends, such a tile might go back and forth forever. I therefore pick the end once, before the loop, and then wrap only from that end. Each wrap brings the next tile one cell closer to the inside, so the loop ends.

That argument relies on ordinary coordinates, since adding a cell to a huge or infinite float makes no progress. `PointerSample` documents `position` as clamped around the board, and that is the value `StepLine` passes in, so I do not add an artificial cap. A cap would also bring back the same fault for whatever distance lay beyond it.

The present function checks that the first and last tiles exist before it starts. With several wraps, the tile at an end changes on each pass, so that check has to move into the loop's condition. If a tile is gone when its turn at an end comes, the wrapping stops there and the wraps already made are still counted. Lines with fewer than three tiles are rejected up front as they are now.

Rewriting this also exposes the duplication around it. `WrapLine` and `PlaceGhost` each define their own `along` and `colourOf` lambdas, and each has its own way of turning a distance back into a point, while `FollowPointer` chooses between x and y separately. The ghost must show the picture that the coming wrap will give the tile, so two copies of that rule are a liability. I put the measuring into a small `LineAxis` and the colour rule into `WrappedColour`, both local to this translation unit, because the class declaration does not have to change for them.

The arithmetic stays the same in both directions. A column is measured as negated y, and converting back negates it again, so moving a point by `length` still subtracts that amount from y in a column and adds it to x in a row. Points continue to be placed at z 0. The ghost's comparisons, including `kSliver`, keep their form; the difference is that the ghost now looks at a line that has already finished wrapping.

One effect reaches the caller. `WrapLine` still returns a bool, so `wrapped` is true once for a frame in which three tiles wrapped, where today it would be true in three successive frames if the pointer stayed down. `GameplayControl` passes the step's result to its `Handle`, which probably gives its wrap feedback per frame. One signal for one jump fits the field's description, that a tile wrapped this frame, and the type can stay as it is.

A test should move a line three cells in a single frame with the release in that frame, and expect a shift of three positions in the right direction, for a row and for a column and towards both ends. A second one should keep the pointer down after the jump and check that the following frame with the same pointer reports no further wrap. It is also worth checking the colours of the border tiles after the jump, and that a drag of 0.6 of a cell still wraps exactly one tile.

@@ -10,6 +10,54 @@
 #include "platform/objects/Object.h"
 
 namespace Game {
+
+namespace {
+
+using TileLine = std::vector<Engine::Ref<Block>>;
+
+enum class LineEnd { First, Last };
+
+// Measures along a line, from its first tile (left or top) towards its last, so that rows and
+// columns share their arithmetic. World y points up, hence the negated y of a column.
+class LineAxis {
+  public:
+    explicit LineAxis(MoveDir direction) : _vertical(direction == MoveDir::V) {}
+
+    float Along(Engine::Vec3 p) const { return _vertical ? -p.y : p.x; }
+    // The point at `along` on the line through `p`.
+    Engine::Vec3 At(Engine::Vec3 p, float along) const {
+        return _vertical ? Engine::Vec3{p.x, -along, 0} : Engine::Vec3{along, p.y, 0};
+    }
+    Engine::Vec3 Shifted(Engine::Vec3 p, float by) const { return At(p, Along(p) + by); }
+
+  private:
+    bool _vertical;
+};
+
+// The colour the tile at `end` takes when it wraps: it becomes the border tile of the other end and
+// must show the edge tile of this one, which is the third tile before the wrap and the second after.
+int WrappedColour(const TileLine& line, LineEnd end) {
+    const Engine::Ref<Block>& edge = end == LineEnd::First ? line[2] : line[line.size() - 3];
+    return edge ? edge->colorId() : 0;
+}
+
+// Takes the tile at `end` to one cell beyond the other end; both end tiles must be there.
+void WrapTile(TileLine& line, const LineAxis& axis, LineEnd end, Engine::Vec3 pointer) {
+    const bool fromFirst = end == LineEnd::First;
+    Block& tile = fromFirst ? *line.front() : *line.back();
+    const Block& other = fromFirst ? *line.back() : *line.front();
+    const float step = fromFirst ? BoardView::kBoardCellSize : -BoardView::kBoardCellSize;
+    const Engine::Vec3 to = axis.At(tile.object().position(), axis.Along(other.object().position()) + step);
+    tile.object().SetPosition(to);
+    tile.offset = to - pointer;
+    tile.SetColorId(WrappedColour(line, end));
+    if (fromFirst)
+        std::rotate(line.begin(), line.begin() + 1, line.end());
+    else
+        std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
+}
+
+}  // namespace
 
 // A tile of the board proper offers its row and its column. A border tile offers only the line it
 // belongs to (its row for the left and right ring, its column for the top and bottom ring): the
@@ -56,6 +104,7 @@
     Result result;
     FollowPointer(pointer.position);
     result.wrapped = WrapLine(view, pointer.position);
+    // LetGo names the shift from _wraps, so the line must have finished wrapping before it.
     if (pointer.released) result.released = LetGo(world, view, pointer.unclamped);
     return result;
 }
@@ -101,57 +150,39 @@
 }
 
 void LineDrag::FollowPointer(Engine::Vec3 pointer) {
+    const LineAxis axis(_direction);
     for (const Engine::Ref<Block>& ref : _line) {
         Block* tile = ref.get();
         if (!tile) continue;
-        const Engine::Vec3 p = tile->object().position();
-        tile->object().SetPosition(_direction == MoveDir::V ? Engine::Vec3{p.x, pointer.y + tile->offset.y, 0}
-                                                            : Engine::Vec3{pointer.x + tile->offset.x, p.y, 0});
+        const float along = axis.Along(pointer + tile->offset);
+        tile->object().SetPosition(axis.At(tile->object().position(), along));
     }
 }
 
 // A tile half a cell beyond the ring leaves its end and re-enters one cell beyond the other end,
-// taking the colour the border tile there must show. Rows and columns share this: positions are
-// measured along the line, from its first tile (left or top) towards its last.
+// taking the colour the border tile there must show. A pointer that crossed several cells since the
+// last frame wraps as many tiles at once, so the line is back within its limits when this returns.
 bool LineDrag::WrapLine(const BoardView& view, Engine::Vec3 pointer) {
-    std::vector<Engine::Ref<Block>>& line = _line;
-    const std::size_t n = line.size();
-    if (n < 3) return false;
-    Block* first = line[0].get();
-    Block* last = line[n - 1].get();
-    if (!first || !last) return false;
-
-    const bool vertical = _direction == MoveDir::V;
+    if (_line.size() < 3) return false;
+    const LineAxis axis(_direction);
     const float cell = BoardView::kBoardCellSize;
-    const auto along = [vertical](Engine::Vec3 p) { return vertical ? -p.y : p.x; };
-    const auto placeAlong = [&](Block& tile, float at) {
-        const Engine::Vec3 p = tile.object().position();
-        const Engine::Vec3 to = vertical ? Engine::Vec3{p.x, -at, 0} : Engine::Vec3{at, p.y, 0};
-        tile.object().SetPosition(to);
-        tile.offset = to - pointer;
+    const float centre = axis.Along(view.Centre());
+    const float reach = cell * static_cast<float>(view.size() + 1) * 0.5f + cell * 0.5f;
+    // Each wrap brings another tile to the end, so both end tiles are looked up every time.
+    const auto isBeyond = [&](LineEnd end) {
+        const Block* first = _line.front().get();
+        const Block* last = _line.back().get();
+        if (!first || !last) return false;
+        return end == LineEnd::First ? axis.Along(first->object().position()) < centre - reach
+                                     : axis.Along(last->object().position()) > centre + reach;
     };
-    const auto colourOf = [&line](std::size_t index) { return line[index] ? line[index]->colorId() : 0; };
-
-    const float centre = along(view.Centre());
-    const float reach = cell * static_cast<float>(view.size() + 1) * 0.5f + cell * 0.5f;
-    const float firstAt = along(first->object().position());
-    const float lastAt = along(last->object().position());
-    // The line's two ends are closer together than the two limits: at most one end is beyond.
-    if (firstAt < centre - reach) {
-        placeAlong(*first, lastAt + cell);
-        first->SetColorId(colourOf(2));
-        std::rotate(line.begin(), line.begin() + 1, line.end());
-        ++_wraps;
-        return true;
-    }
-    if (lastAt > centre + reach) {
-        placeAlong(*last, firstAt - cell);
-        last->SetColorId(colourOf(n - 3));
-        std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
-        --_wraps;
-        return true;
-    }
-    return false;
+    // The line's two ends are closer together than the two limits: at most one end is beyond. It is
+    // chosen once, so that rounding at a limit cannot send a tile back and forth.
+    const LineEnd end = isBeyond(LineEnd::First) ? LineEnd::First : LineEnd::Last;
+    int count = 0;
+    for (; isBeyond(end); ++count) WrapTile(_line, axis, end, pointer);
+    _wraps += end == LineEnd::First ? count : -count;
+    return count > 0;
 }
 
 // An end tile that reaches past the frame also shows entering at the other end, one line length
@@ -165,22 +196,17 @@
         return;
     }
     constexpr float kSliver = 1e-3f;  // rounding, not a visible overhang
-    const bool vertical = _direction == MoveDir::V;
+    const LineAxis axis(_direction);
     const float cell = BoardView::kBoardCellSize;
     const float length = cell * static_cast<float>(n);
-    const auto along = [vertical](Engine::Vec3 p) { return vertical ? -p.y : p.x; };
-    const auto colourOf = [this](std::size_t index) { return _line[index] ? _line[index]->colorId() : 0; };
-    const float centre = along(view.Centre());
+    const float centre = axis.Along(view.Centre());
     const float half = view.FrameSide() / 2;
     const Engine::Vec3 firstAt = first->object().position();
     const Engine::Vec3 lastAt = last->object().position();
-    const auto shifted = [vertical](Engine::Vec3 p, float by) {
-        return vertical ? Engine::Vec3{p.x, p.y - by, 0} : Engine::Vec3{p.x + by, p.y, 0};
-    };
-    if (along(firstAt) - cell / 2 < centre - half - kSliver)
-        view.ShowGhost(shifted(firstAt, length), colourOf(2));
-    else if (along(lastAt) + cell / 2 > centre + half + kSliver)
-        view.ShowGhost(shifted(lastAt, -length), colourOf(n - 3));
+    if (axis.Along(firstAt) - cell / 2 < centre - half - kSliver)
+        view.ShowGhost(axis.Shifted(firstAt, length), WrappedColour(_line, LineEnd::First));
+    else if (axis.Along(lastAt) + cell / 2 > centre + half + kSliver)
+        view.ShowGhost(axis.Shifted(lastAt, -length), WrappedColour(_line, LineEnd::Last));
     else
         view.HideGhost();
 }
